When obsfix dies partway through a list, its tests report that badly. If the output ends without a newline, the code that reads it can loop forever and keep filling memory. A line without a readable status ends the test with a bare conversion exception. The long-list test also never checks that its 1000-name run finished, or which names the 10000-name run reported.

Such output should be an ordinary test failure that quotes the offending text. Failed exit checks should show the signal and stderr. Both long-list runs should be checked name by name before their memory is compared.

The weak point is `status_lines`, which turns the captured standard output of obsfix into pairs of name and status. It is written for a run that goes well, and both hostile-input tests depend on it. These tests feed the program things it does not expect, so a crash in the middle of the output is exactly the case the reader has to survive.

The worst fault is in the loop. `out.find('\n', start)` returns `npos` when the remaining text has no newline, and the loop then sets `start = end + 1`. Since `npos` is the largest `size_t`, adding one wraps to 0, so `start < out.size()` holds again and reading restarts at the beginning. Each pass appends the same pairs to `lines`, so the test hangs and its memory grows.

Take the output "./obsfix file=a.fits status=10" with no newline at the end. Today the first pass appends the pair of a.fits and 10, `start` becomes 0, and the same pass repeats without end. With the new code the loop stops at the missing newline, records a failure reading "output ends inside a line: " followed by that text, and returns an empty vector.

I do not want to accept such a line even though it looks whole. Without the newline, nothing shows that 10 is the full number; it could be the first two digits of 104. The program writes to a file when it is run by `run_program`, so its output is probably block-buffered, and a crash can leave the text cut at any byte.

The second fault appears when the cut falls earlier. For "./obsfix file=a.fits status=0", a newline, and then "./obsfix file=b.fi", the first line is read correctly. On the second line `rfind(" status=")` returns `npos`, `status + 8` wraps to 7, and `std::stoi` receives "x file=b.fi" and throws `std::invalid_argument`. The prefix check has passed by then, so the exception is the only sign of trouble, and it does not show the text that caused it. The new code returns the pair for a.fits and quotes "./obsfix file=b.fi" in a failure.

A complete line of the wrong form goes wrong in a similar way. The prefix check is an `EXPECT_EQ`, which records a failure but lets the function continue into the same arithmetic on `npos`. An empty line makes `substr` throw `std::out_of_range`, because the position it is given lies past the end. So the check notices the bad line, and the next statement still throws out of the function.

I therefore separate reading one line from walking over the output. `parse_status_line` returns an optional pair, and it returns nothing when the prefix is absent, when " status=" is absent, or when no usable number follows. `status_lines` owns the newline handling and the failure messages. A bad line is reported and left out, and the loop goes on to the next line, so later results stay available and the count of lines also comes out short.

I keep `std::stoi` and catch `std::logic_error`, which is the base of both exceptions it throws. `std::from_chars` would avoid the exceptions, but it does not skip leading white space, and with it I would be tempted to reject text after the number as well. I have no reason to make the accepted format narrower here. A well-formed line gives the same name and the same status as before, including the split on the last " status=".

Making the prefix check an `ASSERT_EQ` is not an option, because `status_lines` returns a vector and a fatal assertion needs a function returning void. Throwing a clearer exception would work, but it would end the test at the first bad line and lose the count check that prints `r.out`. A non-fatal failure keeps both pieces of information.

The long-list test has a related gap. It compares the peak memory of `long_run` with that of `short_run`, yet it checks only the exit status and the output of `long_run`. If the 1000-name run stopped early, its `max_rss_kib` would describe a shorter piece of work, and the bound derived from it would mean nothing. The 10000-name run is checked for count and status, but the names themselves are not compared.

I put these checks into one lambda, `expect_complete`, and apply it to both runs. It checks the exit status, the number of lines, and then the name and status of each line. The expected name comes from `name_of`, which also builds the list, so the two cannot drift apart. The short run is checked before the long one starts, and `ASSERT_NO_FATAL_FAILURE` ends the test there if the lines are wrong.

These stronger expectations should hold for the program as it stands. The other test already requires the names in list order, and it requires status 0 for good.fits both times it is listed. The 1000-name list repeats valid images in the same way, only ten times each. The exit status is already expected to be 0 even when some names fail, so asking for 0 from the short run adds no new demand on obsfix.

The exit checks deserve a better message too. `run_program` leaves `exit_status` at -1 when a signal ends the child, and a bare comparison of -1 with 0 does not say which signal it was. `ProgramResult` already carries `signal` and `err`, so I stream both into the failure. On a run that exits with 0, nothing is printed.

The reader needs its own tests, because a healthy obsfix never exercises the failure paths. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. I want to pin down a normal pair of lines, including a name that contains " status=", then output cut inside a name and output cut right after a number. Complete lines that are malformed need cases as well: an empty one, foreign text, a missing status, an empty status and a number too large for `int`. In those cases the good line that follows must still be returned.

@@ -3,10 +3,14 @@
 #include "run_program.h"
 
 #include <fitsio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,26 +41,83 @@
     return testsupport::run_program(OBSFIX_BINARY, {}, options);
 }
 
-// Status of each name's line, in order.
-std::vector<std::pair<std::string, int>> status_lines(const std::string &out)
-{
-    std::vector<std::pair<std::string, int>> lines;
+using StatusLine = std::pair<std::string, int>;  // a name and its status
+
+// Reads one line "./obsfix file=NAME status=N"; nothing when the line has another form.
+std::optional<StatusLine> parse_status_line(const std::string &line)
+{
+    const std::string prefix = "./obsfix file=", separator = " status=";
+    // Splits on the last " status=", so a name that itself holds " status=" stays whole; for
+    // "./obsfix file=good.fits status=0", split is 23, giving the name substr(14, 9) and the
+    // status stoi("0") = 0.
+    size_t split = line.rfind(separator);
+    // An rfind from position 0 is a starts-with test: every line must begin with the program's
+    // own prefix.
+    if (line.rfind(prefix, 0) != 0 || split == std::string::npos)
+        return std::nullopt;
+    try {
+        return StatusLine(line.substr(prefix.size(), split - prefix.size()),
+                          std::stoi(line.substr(split + separator.size())));
+    } catch (const std::logic_error &) {  // no number there, or one too large for int
+        return std::nullopt;
+    }
+}
+
+// Status of each name's line, in order.  A line that is cut short or has another form fails the
+// test and is left out.
+std::vector<StatusLine> status_lines(const std::string &out)
+{
+    std::vector<StatusLine> lines;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
-        // Splits on the last " status=", so a name that itself holds " status=" stays whole; for
-        // "./obsfix file=good.fits status=0", file is 9 and status 23, giving the name substr(14,
-        // 9) and the status stoi("0") = 0.
+        if (end == std::string::npos) {
+            // Even a line that looks whole may have lost digits of its status.
+            ADD_FAILURE() << "output ends inside a line: " << out.substr(start);
+            break;
+        }
         std::string line = out.substr(start, end - start);
-        size_t file = line.find("file="), status = line.rfind(" status=");
-        // An rfind from position 0 is a starts-with test: every line must begin with the program's
-        // own prefix.
-        EXPECT_EQ(line.rfind("./obsfix file=", 0), 0u) << line;
-        lines.emplace_back(line.substr(file + 5, status - file - 5),
-                           std::stoi(line.substr(status + 8)));
+        if (auto parsed = parse_status_line(line))
+            lines.push_back(std::move(*parsed));
+        else
+            ADD_FAILURE() << "not a status line: " << line;
         start = end + 1;
     }
     return lines;
+}
+
+TEST(ObsfixHostile, StatusLinesAreReadInOrder)
+{
+    auto lines = status_lines("./obsfix file=a.fits status=0\n"
+                              "./obsfix file=b status=7.fits status=104\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], StatusLine("a.fits", 0));
+    EXPECT_EQ(lines[1], StatusLine("b status=7.fits", 104));
+}
+
+TEST(ObsfixHostile, OutputCutShortIsAFailure)
+{
+    std::vector<StatusLine> lines;
+    EXPECT_NONFATAL_FAILURE(
+        lines = status_lines("./obsfix file=a.fits status=0\n./obsfix file=b.fi"),
+        "output ends inside a line: ./obsfix file=b.fi");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(lines = status_lines("./obsfix file=a.fits status=10"),
+                            "output ends inside a line: ./obsfix file=a.fits status=10");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ObsfixHostile, LineOfAnotherFormIsAFailure)
+{
+    for (const char *bad : {"", "some other text", "./obsfix file=a.fits",
+                            "./obsfix file=a.fits status=",
+                            "./obsfix file=a.fits status=99999999999"}) {
+        std::string out = std::string(bad) + "\n./obsfix file=b.fits status=0\n";
+        std::vector<StatusLine> lines;
+        EXPECT_NONFATAL_FAILURE(lines = status_lines(out), "not a status line: ");
+        ASSERT_EQ(lines.size(), 1u) << bad;
+        EXPECT_EQ(lines[0], StatusLine("b.fits", 0)) << bad;
+    }
 }
 
 TEST(ObsfixHostile, EveryNameGetsItsStatusAndNothingElseChanges)
@@ -85,7 +146,7 @@
          "good.fits text.fits empty.fits truncated.fits adir.fits odd\x01\xff-name.fits "
          "good.fits missing.fits with blank.fits\n");
     ProgramResult r = run_in(dir.path());
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << "signal " << r.signal << "\n" << r.err;
     auto lines = status_lines(r.out);
     // Ten lines from nine listed entries, because the blank splits "with blank.fits" into the two
     // names "with" and "blank.fits".
@@ -114,21 +175,27 @@
     for (int i = 0; i < files; ++i)
         make_image(dir / ("img" + std::to_string(i) + ".fits"), "2010-01-01T00:00:00");
     // Names cycle through the 100 images, so 10000 names touch each image 100 times.
+    auto name_of = [&](int i) { return "img" + std::to_string(i % files) + ".fits"; };
+    // The peak memory of a run counts only if the run got through its whole list.
+    auto expect_complete = [&](const ProgramResult &run, int names) {
+        EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << "\n" << run.err;
+        auto lines = status_lines(run.out);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(names));
+        for (int i = 0; i < names; ++i)
+            ASSERT_EQ(lines[static_cast<size_t>(i)], StatusLine(name_of(i), 0)) << "line " << i;
+    };
     auto list_of = [&](int names) {
         std::string list;
         for (int i = 0; i < names; ++i)
-            list += "img" + std::to_string(i % files) + ".fits\n";
+            list += name_of(i) + "\n";
         return list;
     };
     spit(dir / "list_all.dat", list_of(1000));
     ProgramResult short_run = run_in(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_complete(short_run, 1000));
     spit(dir / "list_all.dat", list_of(10000));
     ProgramResult long_run = run_in(dir.path());
-    EXPECT_EQ(long_run.exit_status, 0);
-    auto lines = status_lines(long_run.out);
-    ASSERT_EQ(lines.size(), 10000u);
-    for (auto &[name, status] : lines)
-        ASSERT_EQ(status, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_complete(long_run, 10000));
     std::printf("peak RSS: %ld KiB for 1000 names, %ld KiB for 10000\n", short_run.max_rss_kib,
                 long_run.max_rss_kib);
     RecordProperty("rss_1000_kib", std::to_string(short_run.max_rss_kib));
